In wildcard patterns on Windows, "?" stands for one UTF-16 unit, not for one character. An emoji or any other character outside the Basic Multilingual Plane takes two units, so "?.jpg" misses a file named with a single emoji, while "??.jpg" finds it. People count the characters they see and cannot guess which ones take two units.

Let "?" stand for one whole character, including those that take two units. As a consequence, "??.jpg" no longer finds such a file. Patterns for names without such characters keep their present results.

Matches ends by upper-casing the pattern and the name and handing both to MatchesLetters, which walks them with the indices p and n. Both parameters are std::wstring_view, so each index counts elements of type wchar_t. On Windows such an element is a UTF-16 unit, and a character beyond U+FFFF is stored as two of them, a surrogate pair. The branch for L'?' advances p and n by one each, so a question mark covers one half of such a character and leaves the other half behind.

The name "😀.jpg" shows it. After upper-casing, its units are D83D, DE00, then ".", "J", "P" and "G", which makes six, while the pattern "?.jpg" becomes the five units of "?.JPG". The question mark takes D83D, and then the dot is compared with DE00. They differ, there is no earlier star to return to, and the result is false. The pattern "??.jpg" does match today, because its two question marks take one half each.

That result follows from the encoding and from nothing a user can see. Someone who types "?.jpg" means one character and a fixed ending, and photos or exports named with an emoji are ordinary files by now. The comment at the top of the file says that Expand keeps the names that Matches accepts, so a wrong answer here means that a file is silently left out of a run.

I want the matcher to work on characters, with one element for each. The simplest way to get there is to convert both texts to UTF-32 just before the comparison and let MatchesLetters take std::u32string_view. The algorithm itself then stays as it is: one step of an index is one character, and the comment about the star taking one more character becomes literally true. Only the types and the literals in it have to follow.

The obvious alternative is to stay in UTF-16 and let the "?" branch advance n by two when it stands at a pair. That touches fewer lines, but the star is a second place that moves through the name. It would still grow by one unit after a mismatch and could stop between two halves, so I would have to argue that a restart from there never gives a wrong match. With one element per character that position does not exist, and nobody has to repeat the argument when the loop changes next.

The conversion goes into a helper, CharactersOf, with three small functions below it: IsFirstHalf for D800 to DBFF, IsSecondHalf for DC00 to DFFF, and JoinHalves for the arithmetic. For D83D and DE00, JoinHalves computes 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal, which is 1F600, the code point of that emoji. The standard library's own conversion facets for this are deprecated, so a few lines of plain code are the better choice.

Windows allows file names with a lone surrogate, so CharactersOf must not assume well-formed input. It joins two units only if a first half is directly followed by a second half, and it checks the remaining length before it looks at the second unit. Any other half becomes an element of its own. A "?" can therefore still stand for a lone half, and no name makes the conversion fail. The declared contract of Utf8 turns such halves into U+FFFD, so names that have passed through UTF-8 probably no longer contain them anyway.

The order of the two conversions matters a little. Upper takes and returns a std::wstring, so it has to run first, and CharactersOf runs on its result. This keeps the present treatment of case: "*.TXT" still matches "a.txt". The two early decisions in Matches, about a leading dot and about "*.*", compare only characters of one unit, so they can stay on the wide text.

With the new code, "?.jpg" against "😀.jpg" compares five elements with five. The question mark takes 1F600, the dot meets the dot, the three letters agree, and the pattern is used up, so the result is true. For "??.jpg" the second question mark takes the dot, the pattern's dot then meets "J", and the result is false. That is a visible difference for anyone who worked around the old behaviour by doubling the question mark, and it is an unavoidable one, because a question mark cannot mean both one character and half of one.

Other patterns keep their results. Where neither text has a surrogate pair, the elements correspond one to one to the old units and the same comparisons take place. An emoji typed literally in a pattern was compared as two equal units before and is compared as one equal value now. A star takes any run of characters, so "*.jpg" finds the emoji name both before and after. The only other difference concerns a pattern with a lone half, which can no longer match half of a complete pair, and that seems right to me.

The cost is one more allocation for each side of each comparison. Matches already copies both texts for Upper, so the work per name grows by a small constant factor. I expect that to be small next to the reading of a folder. No signature that other files use changes: Matches still takes two wide views, and MatchesLetters is a local function.

The Windows tests already check Matches with a pattern, a name and the expected answer, so new cases fit there. I would pin down that "?.jpg" matches "😀.jpg", that "??.jpg" does not, and that "??" matches "a😀", where the pair comes second. A case with "*?" against a single emoji covers the star together with the question mark. A name with a lone half against "?" should match too, so that the tolerant path of CharactersOf stays covered.

@@ -3,7 +3,8 @@
  * paths against the file system. A Reader consumes the line from the front: the program word first
  * with plain quote toggling, then words that honour backslash escapes and doubled quotes. Expand
  * splits a pattern into a folder part and a last name, expands the folder part first when it has
- * wildcards, then lists each folder and keeps the names that Matches accepts.
+ * wildcards, then lists each folder and keeps the names that Matches accepts. Matches compares
+ * whole characters, so a "?" also stands for an emoji, which takes two units of UTF-16.
  */
 #include "steps/platform/windows/command_line.h"
 
@@ -105,23 +106,51 @@
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != text.npos; }
 
-/// Whether the letters match one by one. A "*" takes as few as it can; where the rest then fails,
-/// the last one takes one more.
-bool MatchesLetters(std::wstring_view pattern, std::wstring_view name) {
-  constexpr std::size_t kNone = std::wstring_view::npos;
+/// Whether a unit of UTF-16 is the first half of a character that takes two.
+constexpr bool IsFirstHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+/// Whether a unit of UTF-16 is the second half of a character that takes two.
+constexpr bool IsSecondHalf(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The character that a first and a second half make together.
+constexpr char32_t JoinHalves(wchar_t first, wchar_t second) {
+  // Each half carries ten bits of what the character is beyond 0x10000: 0xD83D and 0xDE00 give
+  // 0x1F600.
+  const char32_t high = static_cast<char32_t>(first) - 0xD800;
+  const char32_t low = static_cast<char32_t>(second) - 0xDC00;
+  return 0x10000 + (high << 10) + low;
+}
+
+/// The characters of a text in UTF-16, one element for each. A half without its other half, which
+/// names of files may have, stays an element of its own.
+std::u32string CharactersOf(std::wstring_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    const bool isPair = text.size() > 1 && IsFirstHalf(text[0]) && IsSecondHalf(text[1]);
+    characters += isPair ? JoinHalves(text[0], text[1]) : static_cast<char32_t>(text[0]);
+    text.remove_prefix(isPair ? 2 : 1);
+  }
+  return characters;
+}
+
+/// Whether the characters match one by one; each is one element, as CharactersOf gives them. A "*"
+/// takes as few as it can; where the rest then fails, the last one takes one more.
+bool MatchesLetters(std::u32string_view pattern, std::u32string_view name) {
+  constexpr std::size_t kNone = std::u32string_view::npos;
   // star marks where the last '*' stood and starEnd where its match ends in the name; on a later
   // mismatch p returns past the star and the star takes one more character. For "a*c" and "abcc"
   // the star first takes "b", the final 'c' fails against the end, so it takes "bc" and the match
   // holds.
   std::size_t p = 0, n = 0, star = kNone, starEnd = 0;
   while (n < name.size()) {
-    // Past the pattern's end L'\0' stands in, so the rest of the name can only go to an earlier
+    // Past the pattern's end U'\0' stands in, so the rest of the name can only go to an earlier
     // star.
-    const wchar_t wanted = p < pattern.size() ? pattern[p] : L'\0';
-    if (wanted == L'*') {
+    const char32_t wanted = p < pattern.size() ? pattern[p] : U'\0';
+    if (wanted == U'*') {
       star = p++;
       starEnd = n;
-    } else if (wanted == L'?' || wanted == name[n]) {
+    } else if (wanted == U'?' || wanted == name[n]) {
       ++p;
       ++n;
     } else if (star != kNone) {
@@ -133,7 +162,7 @@
   }
   // The name is used up; the match holds only if the rest of the pattern is stars, so "ab*"
   // matches "ab".
-  return pattern.find_first_not_of(L'*', p) == kNone;
+  return pattern.find_first_not_of(U'*', p) == kNone;
 }
 
 std::vector<std::string> NamesIn(const std::string& folder, const std::string& pattern) {
@@ -169,8 +198,10 @@
   // So "*" does not match ".git", but ".*" does.
   if (name.starts_with(L'.') && !pattern.starts_with(L'.')) return false;
   if (pattern == L"*.*") return true;  // all files, as on this system since ever
-  // Both sides are upper-cased, so "*.TXT" matches "a.txt".
-  return MatchesLetters(Upper(std::wstring(pattern)), Upper(std::wstring(name)));
+  // Both sides are upper-cased, so "*.TXT" matches "a.txt". Then they are taken apart into whole
+  // characters, so "?.txt" matches a name of one emoji before ".txt", and "??.txt" does not.
+  return MatchesLetters(CharactersOf(Upper(std::wstring(pattern))),
+                        CharactersOf(Upper(std::wstring(name))));
 }
 
 std::vector<std::string> Expand(const std::string& pattern) {
